Fix how a recording is accepted or refused when it is played into a rig.

Today a recording that cannot be played leaves the rig partly rewritten: sensors handled before the problem already have their recorded outputs, or are gone. A refused recording must leave the rig exactly as it was.

Raw or processed frames are also refused when the vehicle publishes no such output, even if the rig itself defines and names that output, sensor 15 included. Those frames should play into the rig's own output. Recordings that fit neither the rig nor the vehicle are still refused with today's messages.

applyRecording walks the sensors in id order and mixes two jobs in one loop: it decides whether a sensor's tracks can be played, and it rewrites the rig. Both refusals, the one for sensor 15 and the one for an output without a name, return from the middle of that loop. By then every lower sensor with a track has been rewritten, and with othersAbsent set the lower sensors without a track have lost their stream and their present flag.

The comment above the function admits this, and parseRig has a comment explaining why it does no harm there: its rig is local and is dropped with the error. That argument does not cover the other caller. The vehicle passes its loaded rig, v.loaded, straight in and returns the message, so a refusal there leaves the loaded rig half converted. rig.recording is only assigned after the loop, so the result has outputs in recorded sizes with no recording behind them.

The second fault is in what the check asks. The name comes from defaultName(id, out), which answers for the vehicle, and an empty answer is a refusal. Yet a few lines further down the code takes the rig's existing output and keeps its name if it has one. An output that the rig defines under its own name is therefore refused although the vehicle's name would never be used. Sensor 15 is worse, because it is refused by number before the rig's streams are looked at.

Take the default rig and a recording with raw frames of sensors 2 and 5, played with othersAbsent. Today sensors 0 and 1 are erased, sensor 2 is reduced to its capture output, sensors 3 and 4 are erased, and then sensor 5 returns "the recording holds raw frames of sensor 5, which has no such output", since the vehicle has raw outputs only for cameras 2 and 3. With the check done first, the same message comes back and all of those streams are still there.

Now take a rig whose stream 5 has a capture output named "ipc-test-raw", and a recording with raw frames of sensor 5. Today that gives the same refusal. Afterwards the output is found in the rig, so it is accepted: it keeps its name, pitch padding and pool size, and takes the track's format, width and height. A stream 15 with a named capture output works the same way for raw frames of sensor 15.

I want a separate pass that asks, for each track, whether its frames have an output to come out of, and that reads the rig through a const reference. The alternative is to copy the rig, change the copy and move it back on success. That would fix the partial change too, but the refusals would stay buried among the assignments, and the name question would still need its own answer. With the pass in front, the loop that writes has no refusal left in it, which is easier to keep correct.

The name lookup goes to the rig's own output first and to defaultName second. The second step has to stay, because a rig may lack an output that the vehicle does publish, and the recording creates that output today. In the writing loop, a missing name can then be filled directly from defaultName: the pass has already established that a track without a named output in the rig has a vehicle name.

The messages and their order should not move. The pass goes through sensors in ascending id and looks at capture before processed, as the loop does now, so the first problem found is the same one. For sensor 15 I keep the "which has no stream" text only while the rig has no stream 15. If the rig has that stream but not the recorded output, "which has no such output" is the accurate message, so that one case changes its wording. Sensors without tracks cannot cause a refusal, as today.

Two comments become false and need to change: the one above applyRecording about returning with the rig partly changed, and the one in parseRig that excuses it. At the parseRig call it is more useful to say that the streams of the file are already in the rig, because that is what lets a [replay] section use outputs that only this file names. The error there still points at the 'recording' key.

A test should pin down the refusal by comparing canonicalText of the rig before and after a refused recording, with othersAbsent both on and off, and with a playable sensor below the refused one. A second test should play raw frames into a capture output that only the rig names, and check that the name survives and the size is the recorded one. It should also cover sensor 15 with and without a stream in the rig. The default rig with raw frames of sensor 5 should keep its present message.

@@ -455,6 +455,34 @@
     rig.streams[*id] = std::move(s);
 }
 
+// The name under which recorded frames of this sensor and output come out: that of the rig's own
+// output when it has one, otherwise the vehicle's. "" when neither has such an output.
+std::string recordedName(const Rig& rig, uint32_t id, uint32_t out) {
+    const auto it = rig.streams.find(id);
+    if (it != rig.streams.end()) {
+        const std::optional<OutputSpec>& o = it->second.outputs[out];
+        if (o && !o->name.empty()) return o->name;
+    }
+    return defaultName(id, out);
+}
+
+// The first track of the recording that has no output to come out of, as a message; "" when every
+// track has one.
+std::string unplayable(const Rig& rig, const replay::Recording& recording) {
+    for (uint32_t id = 0; id < camera::kSensorCount; ++id) {
+        for (uint32_t out : {kCapture, kProcessed}) {
+            if (recording.track(id, out) == nullptr || !recordedName(rig, id, out).empty()) continue;
+            // The vehicle has no stream 15 at all, so only a rig that defines one can lack just an
+            // output of it.
+            if (id == 15 && rig.streams.count(id) == 0)
+                return "the recording holds frames of sensor 15, which has no stream";
+            return "the recording holds " + std::string(out == kCapture ? "raw" : "processed") +
+                   " frames of sensor " + std::to_string(id) + ", which has no such output";
+        }
+    }
+    return "";
+}
+
 // --- Canonical text ------------------------------------------------------------------------------------
 
 std::string number(double v) {
@@ -609,8 +637,8 @@
             std::string error;
             auto recording = replay::Recording::open(joinPath(baseDir, *path), &error);
             if (!recording) f.fail(*t->get("recording"), error);
-            // applyRecording may have partly changed rig when it fails, which does not matter here
-            // because rig is local and dropped with the error.
+            // The streams of this file are in rig by now, so the recording may also play into outputs
+            // that only this file names.
             error = applyRecording(rig, recording, rate, loop, missing == "absent");
             if (!error.empty()) f.fail(*t->get("recording"), error);
         }
@@ -624,10 +652,13 @@
 // For each sensor, the recording's tracks replace that stream's outputs. An output with a track
 // takes the track's format and size, with no dump replay and no offset, jitter or drops; an output
 // without a track is removed. A sensor with no track is left alone, or removed with its stream
-// when othersAbsent is set. Returns on the first problem with rig already partly changed, and an
-// empty string on success.
+// when othersAbsent is set. Every track is checked before anything is written, so a recording that
+// cannot be played leaves rig as it was. Returns the first problem, or an empty string on success.
 std::string applyRecording(Rig& rig, std::shared_ptr<const replay::Recording> recording, double rate, bool loop,
                            bool othersAbsent) {
+    const std::string problem = unplayable(rig, *recording);
+    if (!problem.empty()) return problem;
+    // Nothing below refuses the recording any more.
     for (uint32_t id = 0; id < camera::kSensorCount; ++id) {
         const replay::Recording::Track* tracks[2] = {recording->track(id, kCapture), recording->track(id, kProcessed)};
         if (tracks[0] == nullptr && tracks[1] == nullptr) {
@@ -637,8 +668,6 @@
             }
             continue;
         }
-        // This check is reached only for sensors that have frames.
-        if (id == 15) return "the recording holds frames of sensor 15, which has no stream";
         // operator[] creates the stream when the rig had none, and its rate is then the StreamSpec
         // default.
         StreamSpec& s = rig.streams[id];
@@ -649,14 +678,10 @@
                 s.outputs[out].reset();
                 continue;
             }
-            const std::string name = defaultName(id, out);
-            if (name.empty())
-                return "the recording holds " + std::string(out == kCapture ? "raw" : "processed") +
-                       " frames of sensor " + std::to_string(id) + ", which has no such output";
             // An existing output keeps its name, pitch padding and pool size; a new one starts
-            // from OutputSpec defaults and takes the vehicle name.
+            // from OutputSpec defaults and takes the vehicle name, which unplayable() has found.
             OutputSpec o = s.outputs[out].value_or(OutputSpec{});
-            if (o.name.empty()) o.name = name;
+            if (o.name.empty()) o.name = defaultName(id, out);
             o.format = t->format;
             o.width = t->width;
             o.height = t->height;
